Some OpenAI-compatible providers send an answer's `content` as a list of typed parts, such as `{"type":"text","text":"…"}`, instead of one string. Today a whole JSON reply of this kind fails with "请求失败: 响应中的content不是文本", and a streamed delta is counted as malformed and its text is lost. Read the text parts, joined in order, in both kinds of reply. Parts of another type, such as reasoning, should be left out and not count as malformed. A whole reply whose list has no text part, or holds an unreadable part, should still fail as now. In a stream, readable text should survive an unreadable neighbour.

The content of an answer is read in two places, and both accept only a string. `chat_reply_outcome` takes the `content` member of the message and returns the failure "请求失败: 响应中的content不是文本" for anything that is neither null nor a string. `dispatch_event` does the same check on a delta, increments `malformed_` and moves on to the next choice.

That is too narrow for providers that speak the same protocol but write `content` as a list of typed parts. Each part is an object with a `type`, and the part with type `text` carries its words in a member that is also called `text`. Models that send their reasoning beside the answer are a likely source of such lists, because the type is what separates the two.

The two present results differ in how visible they are. A whole reply at least fails with a text that names the cause. In a stream, the delta only raises a counter and `hand_on` is never reached, so the words disappear. If every delta has this form, the caller receives no piece at all although the provider has answered.

Take a whole reply whose message has the content `[{"type":"text","text":"第一"},{"type":"text","text":"段"}]`. Under the present lines `is_string()` is false for the array, so the outcome is the failure above. Under the new lines `read_content` appends both texts, sets `has_text` and leaves `unreadable` at 0, so the answer is "第一段".

Now take a streamed delta with the content `[{"type":"thinking","thinking":"…"},{"type":"text","text":"好"}]`. At present `malformed_` goes up by one and nothing is handed on. With the change the first part is passed over because its type is not `text`, the second gives "好", `malformed_` stays as it was, and the caller receives one piece.

I want one reader for both paths, because a second copy of the part rules would soon drift from the first. The two paths react differently to trouble, however: the whole reply has to choose between an answer and a failure, while the stream counts what it cannot read and continues. An optional string would force both into the same reaction. `ContentText` therefore reports the joined text, whether any text was present, and how many values were unreadable, and each caller decides for itself.

For the whole reply I stay strict. If any part is unreadable, the outcome is the existing failure text, even when other parts hold text. This function already treats a member of the wrong type as a failure, and an answer with a hole in the middle is worse than a clear error when the entire body is at hand.

For the stream I am more lenient. The loop over the choices already counts a bad element and continues, so I apply the same idea one level down. The readable parts of a delta are handed on, and `malformed_` grows by the number of unreadable ones. A list with one good text part and a bare number thus gives one piece and one malformed count, where the present code gives the count alone.

A list that holds only parts of another type needs a separate decision for each path. In a stream it is normal, since a model may send reasoning for a long time before its first answer word, so such a delta neither produces a piece nor counts as malformed. In a whole reply it means that there is no answer text, so `has_text` stays false and the present failure remains. Turning that into a successful empty answer would hide the problem from the user.

An empty list keeps its present treatment on both paths. It has no part that could show its form, so `read_content` counts it as one unreadable value. The whole reply then fails and the stream adds one to `malformed_`, exactly as both do today. Numbers, booleans and objects take the same branch, so their results do not move either. Null never reaches the reader, because both callers handle it beforehand.

A part is readable only if it is an object with a string `type`, and, when that type is `text`, a string `text`. I considered accepting a part without a `type` as long as it has a `text`, but that would be a guess about a form that nothing in the protocol promises. Leaving out unknown types silently is safe, because the type itself says that the part is something else. A `text` part whose `text` is an empty string is valid: it sets `has_text` and contributes nothing.

Several text parts in one delta become one piece, not one piece each. The count of pieces then still follows the deltas that carried text, and the handler is asked once per choice whether to go on. The check for empty text stays in front of `hand_on`, so a list whose texts are all empty is no piece, just like an empty string. The `stopped_` check after it also stays where it is.

There is a small cost: the stream currently passes a reference to the string inside the parsed JSON, and `read_content` returns a copy. A delta usually holds a few characters, so I accept that in exchange for a single return type. The whole reply already copies its text once, and I move the result into the outcome so that it is not copied a second time. `DevivAPIClient` returns the result of `chat_reply_outcome` directly and the chat route feeds a `ChatStreamParser`, so both gain the new form without any change in how they call this code.

Tests should pin down a list of two text parts in a whole reply and in a stream, the latter also cut into small slices. They should check that a reasoning part beside a text part leaves `malformed()` at 0, and that a list of reasoning alone fails as a whole reply but passes quietly in a stream. A bad part next to a good one should fail the whole reply, yet give one piece and one malformed count when streamed. An empty list and a number should keep their present results, and plain string content should read as before.

@@ -5,7 +5,8 @@
  * reads a finished event, and hand_on passes its text to the caller. The parser keeps its state
  * between slices, so set_content_type has to come before the first feed and finish after the last.
  * The final outcome is then chosen from the transfer result and the parser's flags, in an order
- * that matters.
+ * that matters. The content of an answer is a string or a list of typed parts. read_content reads
+ * both forms for either kind of body, and each caller decides what an unreadable value means.
  */
 #include "ai/chat_stream.h"
 
@@ -40,6 +41,55 @@
     // An object without a text message, such as {"code":429}, is shown as its own JSON. The
     // replace handler substitutes invalid UTF-8, where the default handler would throw.
     return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What read_content found in the content member of a message or delta.
+struct ContentText {
+    std::string text;            // the string itself, or the text parts joined in order
+    bool has_text = false;       // the content is a string or has at least one text part
+    std::size_t unreadable = 0;  // values that are neither text nor a typed part
+};
+
+// Reads one part of a content list into `read`. {"type":"text","text":"…"} adds its text. A part
+// of another type, such as a model's reasoning, is no answer text and is left out; it is not
+// counted as unreadable, since its type says what it is.
+void read_content_part(const nlohmann::json& part, ContentText& read) {
+    if (!part.is_object()) {
+        ++read.unreadable;
+        return;
+    }
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) {
+        ++read.unreadable;
+        return;
+    }
+    if (type->get_ref<const std::string&>() != "text") return;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) {
+        ++read.unreadable;
+        return;
+    }
+    read.text += text->get_ref<const std::string&>();
+    read.has_text = true;
+}
+
+// Reads a content member that is present and not null: a string, or a list of typed parts. For
+// example [{"type":"text","text":"a"},{"type":"text","text":"b"}] gives "ab".
+ContentText read_content(const nlohmann::json& content) {
+    ContentText read;
+    if (content.is_string()) {
+        read.text = content.get<std::string>();
+        read.has_text = true;
+        return read;
+    }
+    // An empty list has no part that shows its form, so it counts as unreadable like a number or
+    // an object.
+    if (!content.is_array() || content.empty()) {
+        read.unreadable = 1;
+        return read;
+    }
+    for (const auto& part : content) read_content_part(part, read);
+    return read;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 // Walks down to choices[0].message.content. A missing member or a null content counts as a
 // successful empty answer, while a member of the wrong type or an empty choices array is a
 // failure. For example {"choices":[{}]} gives "" without failing, but {"choices":[]} fails.
+// Content given as a list of typed parts is answered with its text parts joined. The list fails
+// when one of its parts is unreadable, because the answer would have a hole, and when it has no
+// text part at all.
 ChatOutcome chat_reply_outcome(std::string_view body) {
     const auto reply = safe_json_response(body);
     if (is_empty_value(reply)) return failed_chat_outcome("API响应解析失败");
@@ -71,10 +124,13 @@
     const auto message = choice.find("message");
     if (message == choice.end()) return answer_outcome("");
     if (!message->is_object()) return failed_chat_outcome("请求失败: 响应中的message不是对象");
-    const auto text = message->find("content");
-    if (text == message->end() || text->is_null()) return answer_outcome("");
-    if (!text->is_string()) return failed_chat_outcome("请求失败: 响应中的content不是文本");
-    return answer_outcome(text->get<std::string>());
+    const auto content = message->find("content");
+    if (content == message->end() || content->is_null()) return answer_outcome("");
+    ContentText read = read_content(*content);
+    if (!read.has_text || read.unreadable > 0) {
+        return failed_chat_outcome("请求失败: 响应中的content不是文本");
+    }
+    return answer_outcome(std::move(read.text));
 }
 
 ChatStreamParser::ChatStreamParser(PieceHandler on_piece) : on_piece_(std::move(on_piece)) {}
@@ -195,6 +251,9 @@
     ++malformed_;
 }
 
+// Reads the finished event and hands on the text of its choices, one piece for each choice that
+// has text. What cannot be read is counted in malformed_ and skipped, down to the single part of
+// a content list, so that the readable text beside it still reaches the caller.
 void ChatStreamParser::dispatch_event() {
     // The event's state is cleared before anything is read, so that each early return below leaves
     // the parser ready for the next event.
@@ -244,14 +303,11 @@
         }
         const auto content = delta->find("content");
         if (content == delta->end() || content->is_null()) continue;
-        if (!content->is_string()) {
-            ++malformed_;
-            continue;
-        }
-        const auto& text = content->get_ref<const std::string&>();
-        // Empty content, as in a delta that carries only a role, is not a piece. pieces() above
-        // zero therefore means that answer text really arrived.
-        if (!text.empty()) hand_on(text);
+        const ContentText read = read_content(*content);
+        malformed_ += read.unreadable;
+        // Empty content, as in a delta that carries only a role or only parts of another type, is
+        // not a piece. pieces() above zero therefore means that answer text really arrived.
+        if (!read.text.empty()) hand_on(read.text);
         if (stopped_) return;
     }
 }
